The day-count tests check the ordinary cases well but leave much of what `day_count.h` promises at its edges unchecked. Missing today are the last valid day, month lengths under the century leap-year rule, times of day at both ends of the year range, impossible minutes and milliseconds, regional texts under separators other than the defaults, ISO texts at the range limits or before the epoch with a time, and today's date. Please extend the tests to cover these. Stored values and printed dates depend on them, and a slip there would pass unnoticed. Keep the existing checks.

The header `day_count.h` makes quite precise promises. Valid dates run from 1/1/1 to 31/12/9999, values before the epoch are negative with a fraction that counts forward from midnight, regional texts follow the current separators, and the ISO texts ignore them. The tests touch each of these areas, but mostly with one comfortable value. I want the tests to hold the edges of those promises, so that a later rewrite of the calendar arithmetic cannot bend them quietly.

The clearest gap is the upper end of the range. `KnownDates` pins 1/1/1 at -693593 and refuses year 0, but it has no matching pair for year 9999. I add 31/12/9999, which must encode to 2958465, and a refusal of 1/1/10000. The number follows from the values already pinned: 1/1/1 is day 1 of the proleptic Gregorian calendar, 31/12/9999 is day 3652059, so they lie 3652058 days apart, and -693593 plus 3652058 is 2958465.

The same test refuses 29/2/2023 and month 13, which leaves several other impossible dates unasked. The most interesting is 29/2/1900, because a plain divisible-by-four rule accepts it. I also want 31 April, day 0 and month 0 refused, since the header says encoders return false for an impossible date. I do not assert that the output is untouched after a refused encode: the header promises that for the ISO readers, but not for the encoders.

`DaysInMonth` currently acts as a helper that picks the last day of a month, so the round-trip test takes its answer on trust. If it returned 28 for February 2024, the round trip would still encode and decode 28 February without complaint. A test of its own therefore comes first. It checks `IsLeapYear` and the length of February together for leap years such as 4, 1600 and 2000 and for common years such as 1700, 1900 and 2100, and then the twelve month lengths of 2023 against a literal table.

The round trip itself deserves the largest rewrite. Today it encodes the last day of each month and decodes that whole number, so no value in the loop carries a time of day. For whole numbers, truncating and rounding down give the same result, and the loop cannot tell the two apart. For negative values with a fraction they differ, and that is where this format is unusual.

Take 1/1/1 at 06:00 as an example. The date is -693593, and `CombineDateTime` moves the fraction away from zero, which gives -693593.25. A decoder that truncates finds -693593, the right day, while one that rounds down finds -693594, a day before the valid range. The present loop visits only the last day of each month of year 1 at midnight, where both decoders agree. The new loop visits the first and the last day of every month at 0.0, 0.25 and 0.75, and expects the same year, month and day each time, plus the hours 0, 6 and 18.

Those three fractions are a deliberate choice. They are exactly representable in binary, and so is their sum with any whole day in this range, so the expected hour comes from the contract and not from rounding luck. Multiplying the fraction by 24 gives a whole hour, which keeps the expectation readable. A `SCOPED_TRACE` with year, month and day is worthwhile, because the loops now nest and a bare mismatch would not say which date failed.

For the time of day, the existing test refuses hour 24 and nothing else. I add hour -1, minute 60, second -1 and millisecond 1000, so each of the four arguments gets a refusal. Near the start of the same test, the value -1.25 is formatted by `FormatDateTime` and by both ISO functions, but not by `FormatDate` or `FormatTime` separately. Two more lines expect "29/12/1899" and "06:00:00", since callers may print either half alone.

Regional separators need a test of their own. The regional texts in the present checks use a slash and a colon, so an implementation with those characters hard-coded would pass. The new test installs a `ScopedRegionalSettings` with '-' for dates and '.' for times. For 13 December 2026 at 18:45, the three formatters must then give "13-12-2026", "18.45.00" and the two joined by one blank. A hard-coded formatter would still print "13/12/2026" and fail.

Inside that same scope, the ISO side must not move. `IsoDateText` and `IsoDateTimeText` are meant for SQL and logs whatever the settings, so I expect "2026-12-13" and "2026-12-13 18:45:00", and reading the second text back must give the original value. After the scope closes, the default form "13/12/2026 18:45:00" must return. I change only the two separator characters and leave `ShortDateFormat` and `LongTimeFormat` alone, because the header describes those as fixed orders joined by the separators. The time 18:45 is the exact fraction 0.78125, so rounding plays no part here either.

The ISO reading test covers a date before the epoch, -1, and a time of day, 0.25, but not the two together. Adding the parts of "1899-12-29 06:00:00" naively would give -0.75, which means 18:00 on 30 December under this format. The header says -1.25, so that is what I expect. I also read "0001-01-01" and "9999-12-31" and compare them with the day numbers used in the encoding test, which ties the readers to the same limits.

The list of refused texts gets the neighbours of those accepted forms: year 0000, month 00, day 00, 29 February 1900, a leading blank, and a full date with hour 24. Each goes through all three readers as the existing entries do, so none of them may accept it. The check that `value` is still 7 after the loop then covers the new entries as well. The leading blank is worth having because the number readers in `number_text.h` do allow blanks, and a shared helper could carry that tolerance over.

Finally, `Today` has no check in the zone test, although it is declared beside `Now` as today at midnight. The loop already brackets `Now` between two slow zone conversions, so I read `Today` inside the same bracket and compare it with the whole part of each end. Comparing it with a single reading would fail if midnight passed between the calls, whereas the bracket tolerates that. When both ends fall on the same day, the two comparisons force equality, so a `Today` with a stray fraction fails too. Current dates are positive, so `std::floor` is the correct whole part, and it needs `<cmath>`.

I considered a separate test for `Today`, but it would have to repeat the switching of `TZ` that this loop already depends on. The comment above the test should mention `Today`, since it describes what the loop compares. Everything here stays within the tests and uses functions the two headers already declare. The one expectation I regard as most demanding is the ISO reading before the epoch, because it depends on the reader combining its parts by the stored-value rule, which it probably does through `CombineDateTime`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +22,23 @@
   EXPECT_FALSE(TryTextToFloat("2,5", value));
   EXPECT_TRUE(TryTextToFloat("2.5", value));
   EXPECT_DOUBLE_EQ(value, 2.5);
+}
+
+// The Gregorian rule holds from year 1 on: a century is a leap year only when 400 divides it.
+TEST(DayCount, LeapYearsAndMonthLengths) {
+  for (int year : {4, 1600, 2000, 2024}) {
+    SCOPED_TRACE(year);
+    EXPECT_TRUE(IsLeapYear(year));
+    EXPECT_EQ(DaysInMonth(year, 2), 29);
+  }
+  for (int year : {1, 1700, 1900, 2023, 2100}) {
+    SCOPED_TRACE(year);
+    EXPECT_FALSE(IsLeapYear(year));
+    EXPECT_EQ(DaysInMonth(year, 2), 28);
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
 }
 
 TEST(DayCount, KnownDates) {
@@ -33,6 +51,13 @@
   EXPECT_EQ(v, 36585);
   ASSERT_TRUE(TryEncodeDate(1, 1, 1, v));
   EXPECT_EQ(v, -693593);
+  ASSERT_TRUE(TryEncodeDate(9999, 12, 31, v));
+  EXPECT_EQ(v, 2958465);
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
+  EXPECT_FALSE(TryEncodeDate(2023, 4, 31, v));
+  EXPECT_FALSE(TryEncodeDate(2023, 4, 0, v));
+  EXPECT_FALSE(TryEncodeDate(2023, 0, 1, v));
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
   EXPECT_FALSE(TryEncodeDate(2023, 13, 1, v));
@@ -41,13 +66,20 @@
 TEST(DayCount, DecodeRoundTripsOverTheWholeRange) {
   for (int year : {1, 1600, 1899, 1900, 1970, 2024, 9999}) {
     for (int month = 1; month <= 12; ++month) {
-      TDateTime v = 0;
-      const int day = DaysInMonth(year, month);
-      ASSERT_TRUE(TryEncodeDate(year, month, day, v));
-      const CivilDate d = DecodeDate(v);
-      EXPECT_EQ(d.Year, year);
-      EXPECT_EQ(d.Month, month);
-      EXPECT_EQ(d.Day, day);
+      for (int day : {1, DaysInMonth(year, month)}) {
+        SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+        TDateTime date = 0;
+        ASSERT_TRUE(TryEncodeDate(year, month, day, date));
+        // A time of day never moves the value to another day, before the epoch either.
+        for (double time : {0.0, 0.25, 0.75}) {
+          const TDateTime v = CombineDateTime(date, time);
+          const CivilDate d = DecodeDate(v);
+          EXPECT_EQ(d.Year, year);
+          EXPECT_EQ(d.Month, month);
+          EXPECT_EQ(d.Day, day);
+          EXPECT_EQ(DecodeTime(v).Hour, static_cast<int>(time * 24));
+        }
+      }
     }
   }
 }
@@ -60,6 +92,8 @@
   const TDateTime before_epoch = CombineDateTime(date, time);
   EXPECT_DOUBLE_EQ(before_epoch, -1.25);
   EXPECT_EQ(FormatDateTime(before_epoch), "29/12/1899 06:00:00");
+  EXPECT_EQ(FormatDate(before_epoch), "29/12/1899");
+  EXPECT_EQ(FormatTime(before_epoch), "06:00:00");
   EXPECT_EQ(IsoDateText(before_epoch), "1899-12-29");
   EXPECT_EQ(IsoDateTimeText(before_epoch), "1899-12-29 06:00:00");
 
@@ -71,6 +105,33 @@
   EXPECT_EQ(t.Millisecond, 999);
   EXPECT_EQ(FormatDate(date + time), "12/12/2026");
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(23, 59, -1, 0, time));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, time));
+}
+
+// The regional texts follow the separators in force; the ISO texts do not.
+TEST(DayCount, SeparatorsChangeOnlyTheRegionalTexts) {
+  TDateTime date = 0, time = 0;
+  ASSERT_TRUE(TryEncodeDate(2026, 12, 13, date));
+  ASSERT_TRUE(TryEncodeTime(18, 45, 0, 0, time));
+  const TDateTime value = CombineDateTime(date, time);
+  {
+    RegionalSettings other;
+    other.DateSeparator = '-';
+    other.TimeSeparator = '.';
+    ScopedRegionalSettings scoped(other);
+    EXPECT_EQ(FormatDate(value), "13-12-2026");
+    EXPECT_EQ(FormatTime(value), "18.45.00");
+    EXPECT_EQ(FormatDateTime(value), "13-12-2026 18.45.00");
+    EXPECT_EQ(IsoDateText(value), "2026-12-13");
+    EXPECT_EQ(IsoDateTimeText(value), "2026-12-13 18:45:00");
+    TDateTime parsed = 0;
+    ASSERT_TRUE(TryIsoDateTime("2026-12-13 18:45:00", parsed));
+    EXPECT_DOUBLE_EQ(parsed, value);
+  }
+  EXPECT_EQ(FormatDateTime(value), "13/12/2026 18:45:00");
 }
 
 // The ISO forms read back as they are written, and nothing else is taken for them.
@@ -80,13 +141,20 @@
   EXPECT_EQ(IsoDateTimeText(value), "2026-12-13 23:05:09");
   ASSERT_TRUE(TryIsoDate("1899-12-29", value));
   EXPECT_DOUBLE_EQ(value, -1);
+  ASSERT_TRUE(TryIsoDateTime("1899-12-29 06:00:00", value));
+  EXPECT_DOUBLE_EQ(value, -1.25);
+  ASSERT_TRUE(TryIsoDate("0001-01-01", value));
+  EXPECT_DOUBLE_EQ(value, -693593);
+  ASSERT_TRUE(TryIsoDate("9999-12-31", value));
+  EXPECT_DOUBLE_EQ(value, 2958465);
   ASSERT_TRUE(TryIsoTime("6:00:00", value));
   EXPECT_DOUBLE_EQ(value, 0.25);
   ASSERT_TRUE(TryIsoTime("23:59:59", value));
   value = 7;
   for (const char* bad :
        {"2026-02-30", "2026-1-05", "2026-01-05x", "2026/01/05", "+026-01-05", "2026-01-05 10:00",
-        "2026-01-05T10:00:00", "24:00:00", "10:60:00", "123:00:00", "10:0:00", ""}) {
+        "2026-01-05T10:00:00", "24:00:00", "10:60:00", "123:00:00", "10:0:00", "1900-02-29",
+        "0000-01-01", "2026-00-05", "2026-01-00", " 2026-01-05", "2026-01-05 24:00:00", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(TryIsoDate(bad, value) || TryIsoTime(bad, value) || TryIsoDateTime(bad, value));
   }
@@ -109,7 +177,8 @@
 
 // Now() keeps the zone's minute between calls; it must still read exactly what a full conversion
 // reads, in a zone with a whole-minute offset and in one whose offset has seconds. Each zone is
-// tried on a fresh thread (the kept minute belongs to the thread).
+// tried on a fresh thread (the kept minute belongs to the thread). Today() must be the whole day
+// of the same conversion.
 TEST(DayCount, NowMatchesTheFullZoneConversion) {
   const char* old_tz = std::getenv("TZ");
   const std::string saved = old_tz != nullptr ? old_tz : "";
@@ -120,7 +189,10 @@
       for (int i = 0; i < 2000; ++i) {
         const TDateTime before = LocalNowTheSlowWay();
         const TDateTime now = Now();
+        const TDateTime today = Today();
         const TDateTime after = LocalNowTheSlowWay();
+        ASSERT_LE(std::floor(before), today) << zone;
+        ASSERT_LE(today, std::floor(after)) << zone;
         ASSERT_LE(before, now) << zone;
         ASSERT_LE(now, after) << zone;
       }
